A row in the sharing list does not say in words what kind of share it is. The icon is the only hint, federated and team shares have no icon, and the sharee's id appears only when two names collide. Views that ask the share model for a tool tip get nothing back. Each known kind of share should supply a short text naming the kind, followed by the sharee's id or the public link's address where there is one. Offer it as the tool tip, and to delegates as `accessibleDescription`, so that screen reader users get it too.

The row text comes from `displayStringForShare`, which receives a flag telling it whether the row is in `_duplicateDisplayNameRows`. As the comment above that call says, the sharee's id is shown only when a name occurs more than once. In the usual case the user sees a name and nothing that says which account, group or team is behind it.

The kind of share is left to the icon. That is weak in two ways. A screen reader does not read an icon, and the end of `iconUrlForShare` gives an empty string for types without a case, with `TypeRemote` and `TypeTeam` named as examples. A team share therefore shows neither an icon nor a word for its kind, unless the formatted name happens to contain one, which I would not rely on.

Qt already has standard roles for this. `Qt::ToolTipRole` is what item views ask for on hover, and "toolTip" is among Qt's default role names, which this model probably starts from. The `data()` switch goes straight from `Qt::DisplayRole` to `ShareRole`, so a request for the tool tip most likely ends in the default branch with an empty `QVariant`. The name would then be offered to delegates with no value behind it.

Filling that role is better than putting more into `displayStringForShare`. The display text is what the list shows and probably what sorting and the duplicate detection build on, so a longer text there would change the rows and perhaps their order. A model-specific role would be the other way, but it needs a new entry in the `Roles` enum in the header. The standard roles fit the meaning and need no declaration.

`Qt::AccessibleDescriptionRole` should return the same text. Qt's own views already ask for that role, but Qt has no default name for it, so a QML delegate can only reach it if `roleNames()` announces one. I add "accessibleDescription" next to "resharingAllowed". The names already in the table keep their spelling, because delegates refer to them as strings.

The main question is which facts belong in the text. Permissions, expiry date and password state are tempting, but they change while a row is on screen. The code that announces such changes probably lists the affected roles one by one, and it would not list the tool tip. A QML binding would then keep showing an old date or permission. Re-emitting `dataChanged` from this file could cover that, at the price of extra signals for every listener.

So I restrict the text to values that are fixed for the life of a share. `Share` declares its type and its sharee as constant properties, and `LinkShare` does the same for its address. A description built from these three cannot become outdated, and no update signal has to change. The comment at the top of the file should record this, since otherwise the next person may well add the expiry date.

This also settles how a file drop link is described. The row text may call a link a secure file drop link, but whether it is one depends on permission bits that can change. The description says "Public link" for `TypeLink` in either case, which stays true whatever the bits are. The more specific wording remains the job of the row text.

The work splits into three small free functions in the anonymous namespace. `shareKindText` maps a type to a word, `shareDetail` finds the id or the address, and `shareDescription` joins them. They need nothing from the model instance, so they can stay out of the class. They use `ShareModel::tr`, which keeps the strings in the model's translation context. `QtCore/QUrl` becomes an explicit include because `shareDetail` turns a `QUrl` into text.

`shareDetail` looks at the sharee first and at the link only when there is no sharee. An email share that carries both would then be described by its recipient, which is what identifies it for the user. For a team or a conversation the id may be less readable than a name. That is acceptable, because the row text already shows the name and the id is the part that is usually missing.

Take a group share with the name "Sales" and the id "sales2", where no other row has that name. Today the display text does not show the id, and the tool tip is presumably empty. With the new case the tool tip and the accessible description are both "Group: sales2". A team share with the id "lab" gives "Team: lab", although `iconUrlForShare` still returns an empty string for it. The comment there can point to the tool tip as the place where the kind is named.

The rows the model makes up have neither a sharee nor an address in the share object, so `shareDetail` returns an empty string and `shareDescription` returns the kind alone, without a trailing colon. A bare "Public link" would be misleading for a placeholder, hence "Public link that has not been created yet" for `TypePlaceholderLink` and a matching text for the secure file drop placeholder. The internal link is described by whom it is for. That follows the usual meaning of a private link, which gives nobody new access.

Two details need care. The kind and the detail go into one `arg()` call, because an address can contain a percent sequence such as "%2F", and a second call could take its "%2" for a marker. Also, `shareKindText` has no default label, so the compiler can warn when `Share` gains a type that has no text here. A number that matches none of the enumerators leaves the switch and gives an empty string, and `shareDescription` then returns that empty string instead of an id without a kind.

A test should pin down that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the same string for a row. It should also check that a group share gives its kind and id even when its name is unique, that a placeholder row gives its sentence without a colon, and that a link whose address contains "%2F" keeps the address intact. One more check on `roleNames()` should find "accessibleDescription". The display text of the same rows should be compared as well, since `displayStringForShare` is still called with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Answers a view's questions about the shares of one item. data() takes the share of a row, casts
  * it to its more specific kinds and gives the value for the role, leaving texts, icons, avatars
- * and enforced limits to helper functions. Those helpers combine the share's type with the
+ * and enforced limits to helper functions. Tool tips and accessible descriptions come from free
+ * functions at the top, which use only values that stay the same for the life of a share, so a
+ * row needs no change signal for them. The other helpers combine the share's type with the
  * server's capabilities, which may be read only after hasValidCapabilities() has agreed. The
  * remaining functions tell the interface which kinds of sharing the theme, the server and the
  * item's own permissions allow. Nothing here changes the share list.
@@ -17,12 +19,72 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
+#include <QtCore/QUrl>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcShareModel, "com.stratovel.sharemodel")
 
 namespace {
+    QString shareKindText(Share::ShareType type)
+    {
+        // Without a default label the compiler can warn about a type that was added to Share but
+        // has no text here. A number that matches none of the types gives an empty string.
+        switch (type) {
+        case Share::TypeUser:
+            return ShareModel::tr("User");
+        case Share::TypeGroup:
+            return ShareModel::tr("Group");
+        case Share::TypeLink:
+            // Also used for file drop links: what a link permits can change, its kind can't.
+            return ShareModel::tr("Public link");
+        case Share::TypeEmail:
+            return ShareModel::tr("Email address");
+        case Share::TypeRemote:
+            return ShareModel::tr("User on another server");
+        case Share::TypeTeam:
+            return ShareModel::tr("Team");
+        case Share::TypeRoom:
+            return ShareModel::tr("Conversation");
+        // The remaining types are rows the model makes up. They have no sharee and no address of
+        // their own, so their texts have to be complete by themselves.
+        case Share::TypeInternalLink:
+            return ShareModel::tr("Link for people who already have access to this item");
+        case Share::TypePlaceholderLink:
+            return ShareModel::tr("Public link that has not been created yet");
+        case Share::TypeSecureFileDropPlaceholderLink:
+            return ShareModel::tr("Secure file drop link that has not been created yet");
+        }
+        return {};
+    }
+
+    QString shareDetail(const SharePtr &share)
+    {
+        // The sharee comes first: where a share has one, its id identifies the share better than
+        // an address does.
+        if (const ShareePtr sharee = share->getShareWith()) {
+            return sharee->shareWith();
+        }
+        if (const auto linkShare = share.objectCast<LinkShare>()) {
+            return linkShare->getLink().toDisplayString();
+        }
+        return {};
+    }
+
+    QString shareDescription(const SharePtr &share)
+    {
+        // Permissions, expiry date and password are left out because they can change while the row
+        // is shown, and a view would then keep the old text.
+        const QString kind = shareKindText(share->getShareType());
+        const QString detail = shareDetail(share);
+        if (kind.isEmpty() || detail.isEmpty()) {
+            return kind;
+        }
+        // A group with the id "sales2" gives "Group: sales2". Both values go into one arg() call,
+        // since an address can contain "%2F", whose "%2" a second call would take for a marker.
+        return ShareModel::tr("%1: %2").arg(kind, detail);
+    }
+
     qint64 startOfDayUtcMsecs(const QDate &date)
     {
         // 0 stands for "no date" throughout the model. Counting from midnight UTC gives a day the
@@ -85,6 +147,9 @@
     roles[HideDownloadEnabledRole] = "hideDownload";
     roles[IsHideDownloadEnabledChangeInProgress] = "isHideDownloadInProgress";
     roles[ResharingAllowedRole] = "resharingAllowed";
+    // Qt has a default name for the tool tip role but none for this one, so delegates could not
+    // ask for it otherwise.
+    roles[Qt::AccessibleDescriptionRole] = "accessibleDescription";
     return roles;
 }
 
@@ -110,6 +175,11 @@
         // Rows whose name occurs more than once also show the sharee's id, so that they can be
         // told apart.
         return displayStringForShare(share, _duplicateDisplayNameRows.contains(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the row otherwise shows by its icon alone, and gives the sharee's id
+        // even when the name is unique.
+        return shareDescription(share);
     case ShareRole:
         return QVariant::fromValue(share);
     case ShareTypeRole:
@@ -257,7 +327,8 @@
     case Share::TypeInternalLink:
         return prefix + QStringLiteral("external.svg");
     // Types without a case, such as TypeRemote and TypeTeam, get an empty string, so the view has
-    // to cope without an icon.
+    // to cope without an icon. For these two the tool tip is the place that names the kind; see
+    // shareKindText().
     default:
         return {};
     }
